The tests that open a dialog or question box from a menu command can pass without the window ever appearing. The expectations meant for the window are skipped, and the pending answer stays alive and can run against a window in a later test. A window that is not closed by its answer blocks the test program for good. The check that the grid refresh reaches the activation grid has a similar hole, because its timeout never counts as a GoogleTest failure. Make these cases fail with a message naming the menu command or the mask, without hanging and without leaving anything behind.

These tests drive modal windows in two steps. They call WhenModalOpens with a lambda, then trigger the menu action, whose exec() blocks until the window closes. WhenModalOpens allocates a QTimer without a parent, polls every 5 ms for an active modal window of type T, and on the first match stops the timer, schedules its deletion and runs the lambda. It returns nothing, so the caller has no way to learn whether the lambda ran.

The first weakness is what happens when the window does not open. A disabled QAction ignores trigger(), for example, and control comes straight back to the test. The expectations inside the lambda are simply never made. Whether the test notices depends on what it happens to check afterwards.

The Cancel step of the receiver parameters test shows this best. It opens CGpsRxModeSelect, clicks the Navigation preset, clicks Cancel, and then expects Sent() to be empty and the stored section to be unchanged. If the action opens no dialog at all, nothing is sent and nothing is stored, so both expectations hold and the step passes without Cancel having been tested. The steps that expect a command to be sent are safer, because an empty Sent() does not match.

The second weakness is the life of the timer. It goes away only after a match, so an unmatched one keeps polling for the rest of the run. The next window of type T in any later test gets the stale lambda. In the self survey test the lambda captures asked by reference, and that QString belongs to a test body that has already returned, so the late call writes through a dangling reference.

The third weakness is the opposite case, a window that opens but stays open. The timer stops before the lambda runs, so nothing looks at the window again. If the OK click is refused because a value is out of range, CGpsRxModeSelect warns and stays open, and the blocked trigger() never returns. The same happens when a modal window of another type appears, because the timer then polls without ever matching. A hung test program says far less than a failed expectation.

All three come from splitting arming and triggering into two independent calls. I want one helper that owns the whole exchange, so TriggerAndAnswer takes the action and the answer, starts a timer on its own stack, triggers the action and inspects the outcome once trigger() has returned. Since trigger() blocks in exec(), the end of that call is exactly the moment when the answer has either run or been missed. The timer dies with the function, so no answer can outlive its command.

I considered keeping WhenModalOpens and returning a guard object whose destructor checks that the lambda ran. That would work, but every call site would have to name the guard and scope it correctly, and a discarded temporary would stop the timer before the trigger. Every use here is followed directly by a trigger, so joining the two is simpler and harder to misuse.

The failure is recorded inside the helper with ADD_FAILURE rather than returned for the caller to check. Wrapping calls in EXPECT_TRUE would put whole lambdas, with their own expectations, inside a macro argument, and all of their failures would then be reported against one line. The price is that the failure points at the helper's line, so the message quotes the action's text and, when the answer never ran, the class name of the expected window. That is enough to find the call.

For the hanging case the timer keeps running after the answer. A flag set just before the answer ensures that it runs once, even if the answer itself processes events. When a modal window is still active after the limit, which is 10,000 ms by default, the helper rejects it if it is a QDialog and closes it otherwise. Polling goes on until trigger() returns, so a warning box lying over a dialog is dismissed first and the dialog on a later poll. I use reject() because a QMessageBox without an escape button ignores close().

Only one failure is recorded per command. If the answer never ran, the message says that the command opened no window of the wanted class, which covers both no window and a window of the wrong class. If the answer ran but the window had to be closed, the message says that it was still open after the limit. The limit is a parameter, so the tests of the helper can use 50 ms instead of waiting ten seconds.

Take the Cancel step with the receiver parameters action disabled. Under the present lines trigger() returns at once, Sent() is an empty vector, the section equals its snapshot and the step passes, with a timer still polling for a CGpsRxModeSelect. Under the new lines trigger() also returns at once, but the answered flag is still false, so the helper records a failure naming the action and CGpsRxModeSelect, and its timer is already gone when the next step starts.

The grid refresh test has the same kind of hole from another source. QTRY_COMPARE_WITH_TIMEOUT reports a mismatch to Qt Test and then returns from the function. These are GoogleTest tests, so GoogleTest sees a body that returned early with no failure recorded. Suppose the tracked mask stays 0 while satellites 7 and 32 are expected. The present line gives up after 5000 ms, skips the check of the unrefreshed update and leaves the test counted as passed. Waiting with QTest::qWaitFor inside ASSERT_TRUE keeps the same limit and the early exit, but fails the test and prints the mask it found.

The helper now carries the guarantees, so its failure paths need pinning. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches an expected failure and checks its text. One test triggers an action with nothing connected to it, then shows a modal QMessageBox and checks that the earlier answer does not run on it. Another opens a box whose answer leaves it open, and a plain QDialog where a QMessageBox is expected. Both commands must return and be reported, and the box's answer must run exactly once.

The existing expectations keep their values and their order, and the answers click the same buttons as before. In a good run each window is found on a poll within its own exec(), so the commands sent and the values stored are the same as today. The one thing to watch is a very slow machine, where an answer that saves a picture uses part of the 10,000 ms. Even then the limit matters only if a window is still open after its answer has run, so I consider it generous enough.

@@ -1,10 +1,13 @@
 // The receiver modes dialog, the satellite select dialog and the menu
 // commands that open them or start the self test and self survey.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -65,25 +68,50 @@
   return values;
 }
 
-// Runs fn on the next modal window of type T, from the event loop that its
-// exec() runs.
+// Triggers a menu command that opens a modal window of type T, and runs fn on
+// that window from the event loop that its exec() runs. The test fails when no
+// such window opens, or when a window is still open after limitMs; that window
+// is then closed, so that the command returns.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> fn) {
-  // The modal's exec() blocks the trigger call, so a parentless timer polling every 5 ms runs fn
-  // from inside the modal's own event loop. It stops and schedules its own deletion on the first
-  // match, so fn runs once.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    // qobject_cast skips modal windows of any other type, so the timer keeps polling until a T is
-    // the active modal.
-    if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+void TriggerAndAnswer(QAction* action, std::function<void(T*)> fn, int limitMs = 10'000) {
+  bool answered = false;
+  bool timedOut = false;
+  QElapsedTimer sinceTrigger;
+  // The modal's exec() blocks the trigger call, so a timer polling every 5 ms runs fn from inside
+  // the modal's own event loop. The timer is local: an answer that found no window cannot run on
+  // the window of a later command.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // qobject_cast skips modal windows of any other type.
+    T* window = answered ? nullptr : qobject_cast<T*>(modal);
+    if (window) {
+      answered = true;  // set first, so that fn runs once even if it processes events
       fn(window);
+      return;
     }
-  });
-  timer->start();
+    if (!sinceTrigger.hasExpired(limitMs)) return;
+    // One window per poll: a warning box goes first, the dialog under it next.
+    timedOut = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  sinceTrigger.start();
+  timer.start();
+  action->trigger();
+  timer.stop();
+
+  const std::string command = '"' + action->text().toStdString() + '"';
+  if (!answered) {
+    ADD_FAILURE() << command << " opened no " << T::staticMetaObject.className();
+  } else if (timedOut) {
+    ADD_FAILURE() << command << " left a window open for more than " << limitMs << " ms";
+  }
 }
 
 // Selecting all first makes the typed keys replace the edit's contents; keyClicks sends them as
@@ -406,6 +434,44 @@
 
 // --- The menu commands ----------------------------------------------------------------------------
 
+// A command that opens no window is a failure, and its answer is not kept for a window that opens
+// later.
+TEST(TriggerAndAnswerHelper, ACommandThatOpensNothingFailsAndLeavesNoAnswerBehind) {
+  QAction command(Q("Opens nothing"));
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      TriggerAndAnswer<QMessageBox>(&command, [&ran](QMessageBox*) { ran = true; }),
+      "\"Opens nothing\" opened no QMessageBox");
+  QMessageBox later;
+  later.setModal(true);
+  later.show();
+  QTest::qWait(50);
+  EXPECT_FALSE(ran);
+}
+
+// An answer that does not close its window, and a window of another type, both end in a failure
+// instead of a command that never returns.
+TEST(TriggerAndAnswerHelper, AWindowThatStaysOpenIsClosedAndFails) {
+  QAction asks(Q("Asks"));
+  QObject::connect(&asks, &QAction::triggered, [] {
+    QMessageBox box;
+    box.exec();
+  });
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(
+      TriggerAndAnswer<QMessageBox>(&asks, [&answers](QMessageBox*) { ++answers; }, 50),
+      "\"Asks\" left a window open");
+  EXPECT_EQ(answers, 1);
+
+  QAction other(Q("Opens another"));
+  QObject::connect(&other, &QAction::triggered, [] {
+    QDialog dialog;
+    dialog.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(TriggerAndAnswer<QMessageBox>(&other, [](QMessageBox*) {}, 50),
+                          "\"Opens another\" opened no QMessageBox");
+}
+
 class ReceiverCommandsTest : public testing::Test {
  protected:
   // The document sits in a "data" subfolder of the temporary directory, and the port factory opens
@@ -476,24 +542,22 @@
 TEST_F(ReceiverCommandsTest, SelfSurveyAsksAndOnlyYesSendsIt) {
   Receiver(kMotorolaBinary, kModelM12Plus, 12);
   QString asked;
-  WhenModalOpens<QMessageBox>([&asked](QMessageBox* box) {
+  TriggerAndAnswer<QMessageBox>(frame_->Action(kIdSelfSurvey), [&asked](QMessageBox* box) {
     asked = box->text();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     box->button(QMessageBox::No)->click();
   });
-  frame_->Action(kIdSelfSurvey)->trigger();
   EXPECT_TRUE(asked.startsWith(Q("NOTICE: The GPS Receiver internal Self Survey mode is \n")));
   EXPECT_TRUE(Sent().empty());
 
-  WhenModalOpens<QMessageBox>([](QMessageBox* box) {
+  TriggerAndAnswer<QMessageBox>(frame_->Action(kIdSelfSurvey), [](QMessageBox* box) {
     EXPECT_TRUE(box->grab().save(Picture("qor32-self-survey-question.png")));
     box->button(QMessageBox::Yes)->click();
   });
-  frame_->Action(kIdSelfSurvey)->trigger();
   EXPECT_EQ(Sent(), std::vector<std::string>{"@@Gd\x03"s});
 
-  WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  frame_->Action(kIdSelfTest)->trigger();
+  TriggerAndAnswer<QMessageBox>(frame_->Action(kIdSelfTest),
+                                [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_EQ(Sent(), std::vector<std::string>{"@@Ia"});
 }
 
@@ -502,33 +566,30 @@
 // clears the form's latitude text.
 TEST_F(ReceiverCommandsTest, ReceiverParametersOkSendsTheModesAndSatSelectOkClearsTheDisplay) {
   Receiver(kMotorolaBinary, kModelVp, 8);
-  WhenModalOpens<CGpsRxModeSelect>([](CGpsRxModeSelect* d) {
+  TriggerAndAnswer<CGpsRxModeSelect>(frame_->Action(kIdReceiverParameters), [](CGpsRxModeSelect* d) {
     d->RadioGroup(CGpsRxModeSelect::kSelectionGroup)->button(1)->click();  // highest in the sky
     d->PushButton(CGpsRxModeSelect::kOkButton)->click();
   });
-  frame_->Action(kIdReceiverParameters)->trigger();
   const std::vector<std::string> modes = Sent();
   EXPECT_NE(std::find(modes.begin(), modes.end(), "@@Ah\x02"s), modes.end());
   EXPECT_EQ(engine_->RxModes().satelliteSelection, 1);
 
   // Cancel: nothing stored, nothing sent.
   const auto stored = Section(profile_, kRxSettingsSection);
-  WhenModalOpens<CGpsRxModeSelect>([](CGpsRxModeSelect* d) {
+  TriggerAndAnswer<CGpsRxModeSelect>(frame_->Action(kIdReceiverParameters), [](CGpsRxModeSelect* d) {
     d->PushButton(CGpsRxModeSelect::kNavigationButton)->click();
     d->PushButton(CGpsRxModeSelect::kCancelButton)->click();
   });
-  frame_->Action(kIdReceiverParameters)->trigger();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Section(profile_, kRxSettingsSection), stored);
 
   // A marker value in the form, so the test can see it cleared after satellite select.
   engine_->State().form.latitudeText = "Cur 52.91";
-  WhenModalOpens<CManualSatelliteSelect>([](CManualSatelliteSelect* d) {
+  TriggerAndAnswer<CManualSatelliteSelect>(frame_->Action(kIdManualSatSelect), [](CManualSatelliteSelect* d) {
     d->DisableBox(3)->click();
     Type(d->IdEdit(5), Q("12"));
     d->OkButton()->click();
   });
-  frame_->Action(kIdManualSatSelect)->trigger();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"@@Ah\x02"s, "@@Ah\x01"s, "@@Ai\x03\x00"s, "@@Ai\x05\x0C"s}));
   EXPECT_EQ(engine_->State().form.latitudeText.find("52.91"), std::string::npos);  // cleared
 }
@@ -547,12 +608,11 @@
   engine_->SetRxModes(inForce);
   // Lets the mode change reach the windows before the dialog is opened.
   QTest::qWait(10);
-  WhenModalOpens<CGpsRxModeSelect>([](CGpsRxModeSelect* d) {
+  TriggerAndAnswer<CGpsRxModeSelect>(frame_->Action(kIdReceiverParameters), [](CGpsRxModeSelect* d) {
     EXPECT_EQ(d->ElevationEdit()->text(), Q("15"));
     d->RadioGroup(CGpsRxModeSelect::kSelectionGroup)->button(1)->click();
     d->PushButton(CGpsRxModeSelect::kOkButton)->click();
   });
-  frame_->Action(kIdReceiverParameters)->trigger();
   Sent();
   EXPECT_EQ(engine_->RxModes().elevationMask, 15);
   EXPECT_EQ(engine_->RxModes().ionosphericDelay, 1);
@@ -607,7 +667,11 @@
   rows.refreshed = true;
   rows.inViewMask = SatelliteBit(7) | SatelliteBit(32);
   frame_->View()->SetSatelliteRows(rows);
-  QTRY_COMPARE_WITH_TIMEOUT(frame_->ModeSelect()->TrackedMask(), rows.inViewMask, 5000);
+  // Not QTRY_COMPARE: its failure is known to Qt Test alone, and it returns from a test that
+  // GoogleTest then counts as passed.
+  const auto marked = [&] { return frame_->ModeSelect()->TrackedMask() == rows.inViewMask; };
+  ASSERT_TRUE(QTest::qWaitFor(marked, 5000))
+      << "the tracked mask is still " << frame_->ModeSelect()->TrackedMask();
   rows.refreshed = false;  // a summary update says nothing of the satellites
   rows.inViewMask = 0;
   frame_->View()->SetSatelliteRows(rows);
